The log does not say how an officer's encounter with the player ends. "Enter police trigger" reads the same whether the car kills the officer or leaves it standing, and an officer dropped for being too far from the target goes without a message. Have the log give the run-over result with its reason, and report the distance removal. Who dies or is removed must not change.

OnTriggerEnter logs "Enter police trigger" and only then looks up the CarController and the PoliceCar. A single condition with five requirements follows: both components present, the PoliceCar disabled, speed above kRunOverSpeed, canControl set and externalController clear. If any of them fails, the function ends silently. The log therefore shows that a car touched the officer, but not whether the officer died or which requirement saved it. Update has a similar gap: once distanceFromTarget exceeds kRemoveDistance it calls Destroy without a message, so in the log an officer left behind simply stops existing.

For the trigger, I split the condition into a chain that tests the requirements in the same order and picks a reason for the first one that fails. Adding the speed to the existing message would be smaller, but a fast car whose PoliceCar is still enabled would remain unexplained. The existing message stays, because it marks the contact itself, and the result follows as a second message. A vehicle without a CarController has no speed to print, so a missing component gets its own fixed text and an early return. Everything else shares one line with the speed, the limit and the outcome.

Take a stolen car with a disabled PoliceCar, under the player's control, at speed 8. Today the log holds only "Enter police trigger". With the change it also holds "Run-over at 8.00 km/h (fatal above 10): the car is too slow". At speed 12 the officer dies as before, and the second message ends in "officer killed". At exactly 10 the officer still survives, because I keep the strict comparison and negate it as a whole, which also leaves a NaN speed on the surviving side. In Update, a distance of 160 today destroys the object silently; now "Police officer removed at 160.00 units from the target (limit 150)" precedes the same Destroy call. At exactly 150 nothing is removed or logged.

An officer with isdead already set needs separate handling, since otherwise the log could claim a second kill. I report it as already dead and do not call Die. Die probably ignores a repeated call anyway, but that should be confirmed, because the result must stay the same. The removal message should appear once per officer, as the object goes at the end of that frame. All of this stays at Info level, because none of these outcomes is a fault.

I format into a local buffer with std::snprintf, which needs the cstdio header, and pass the finished text to Log::Info. Log::Info receives only a literal here today, so I still have to check that it accepts a plain character pointer. Tests should pin the outcome for each failed requirement, survival at exactly 10, death just above it, and removal only beyond 150. The message texts can be checked alongside if the tests have a way to capture the log.

@@ -9,6 +9,7 @@
 #include "world/police_man.h"
 
 #include <any>
+#include <cstdio>
 
 #include "game/game_session.h"
 #include "platform/anim/animator.h"
@@ -141,7 +142,14 @@
   const Vector3 goal = target->position();
   distanceFromTarget = Vector3::Distance(position, goal);
   // Left far behind: gone at the end of the frame; the rest of this frame still runs.
-  if (distanceFromTarget > kRemoveDistance) Destroy(gameObject());
+  if (distanceFromTarget > kRemoveDistance) {
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "Police officer removed at %.2f units from the target (limit %.0f)",
+                  static_cast<double>(distanceFromTarget), static_cast<double>(kRemoveDistance));
+    Log::Info(line);
+    Destroy(gameObject());
+  }
 
   // A running frame clears this below, so only unbroken standing time adds up. With an interval of
   // 2 s, 1.5 s of aiming followed by one running frame starts again from 0.
@@ -235,11 +243,27 @@
   Log::Info("Enter police trigger");
   auto* car = body->GetComponent<CarController>();
   auto* unit = body->GetComponent<PoliceCar>();
+  if (!car || !unit) {
+    Log::Info("Run-over ignored: the vehicle lacks a CarController or a PoliceCar");
+    return;
+  }
   // The disabled component shows that the crew has left, and the two control flags that the player
   // is driving. At exactly 10 the officer survives.
-  if (car && unit && !unit->enabled() && car->speed > kRunOverSpeed && car->canControl &&
-      !car->externalController)
-    Die();
+  const char* spared = nullptr;
+  if (isdead)
+    spared = "the officer is already dead";
+  else if (unit->enabled())
+    spared = "the crew has not left the car";
+  else if (!(car->speed > kRunOverSpeed))
+    spared = "the car is too slow";
+  else if (!car->canControl || car->externalController)
+    spared = "the player is not driving";
+  char line[128];
+  std::snprintf(line, sizeof(line), "Run-over at %.2f km/h (fatal above %.0f): %s",
+                static_cast<double>(car->speed), static_cast<double>(kRunOverSpeed),
+                spared ? spared : "officer killed");
+  Log::Info(line);
+  if (!spared) Die();
 }
 
 }  // namespace cs
